The JPEG loader tests use only single-scan files, although the loader is also meant to decode progressive ones, where libjpeg holds the whole picture's coefficients before it gives out rows. A fault on that path would pass unnoticed. Please cover progressive files: colour at all four scales, greyscale with its palette, CMYK, and a file cut short in its last scan. A progressive file should give exactly the pixels of the same picture stored in one scan. Also check the reported coefficient memory for both kinds, including after the loader is given another file.

The comment at the top of the tests sums up what they cover: a reference decode, grey palettes, progress calls, CMYK and damaged data. Progressive files are missing from that list. The fixture has a `Progressive` switch that makes libjpeg write its simple progression of scans, so the input is easy to produce, and what is missing is the checks.

The gap matters because libjpeg takes a different route for such a file. With one scan it can decode rows as they come. With several scans it first collects the coefficients of the whole picture and only then gives out rows. The loader's interface acknowledges this through `CoefficientBytes`, documented as 0 for a single-scan file and as the size of the held coefficients otherwise. A mistake in that handling would not show in any single-scan test.

The first question is what to compare the pixels with. One choice is the reference decoder that the top comment mentions, but it produces blue, green, red rows, so it does not fit the grey indices. Fixed pixel values would be tedious to write and would say little about why they are right.

There is a better yardstick. Progressive coding changes only how the quantised coefficients are ordered and entropy coded. If the same samples are compressed at the same quality with and without progression, both files hold the same coefficients once all scans have been read. The two decodes must therefore agree byte for byte, with no tolerance for JPEG loss. This holds for colour, for grey indices and for CMYK alike, so one comparison serves all three.

Block smoothing is the one libjpeg feature that could break this equality, because it estimates coefficients that have not arrived yet. In a complete file every coefficient has arrived at full precision, so there is nothing to estimate and smoothing has no effect. For a cut file that argument fails, so I will not demand equal pixels there.

The comparison goes into a small helper, `ExpectSamePixels`, next to `TProgressRecord`. It requires equal size and equal pixel format, then compares each row over `Width` times `GetBytesPerPixel()` bytes. Taking the length from the pixel size makes it work for both 24-bit and 8-bit bitmaps, and it keeps any padding at the end of a DIB row out of the comparison. Since a failed `ASSERT` inside a helper only leaves the helper, the colour loop and the grey test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there too.

For colour I use a picture of 400 by 300 and decode it at scales 0 to 3 with two loaders, one per file. The height is useful because 300 does not divide evenly by 8, so the smallest scale has to round up. Scaled decoding deserves its own checks here, since the reduced inverse transforms are fed from stored coefficients instead of from the scan directly. The same loop confirms that `Scale` is back at 0 after each progressive decode.

For `CoefficientBytes` the single-scan value is exactly 0. For the progressive file I prefer a lower bound to an exact number. The brightness channel alone needs one coefficient per pixel, and a `JCOEF` takes two bytes, so 400 by 300 gives at least 240000 bytes. With the usual halved chroma the total would probably be 364800, but pinning that figure would tie the test to the compressor's default sampling, which is not what is being tested.

The same test then loads the single-scan bytes into the loader that has just decoded the progressive file. The loader's data is documented as replaced by every load, so the coefficient size must drop from at least 240000 to 0, and a full-size decode must again match the single-scan bitmap. This catches state left over from the previous file, which two separate loaders could never reveal.

The greyscale case needs more than equal indices, because an index means something only together with its palette. I use the same diagonal ramp as the existing grey test, which runs through all 256 greys and so forces a reduction. Ordered dithering depends only on the sample and its position, so the progressive file must yield the same `pfY8` indices. The test also compares `PaletteCount` and the three channels of each entry in use. I leave progress percentages out of it: with several scans libjpeg revises its estimate of the work while it reads, so a strictly rising percentage is not something I would promise.

For damaged data, the existing test cuts a single-scan file to two thirds. Copying that to a progressive file would be fragile. Such a file has Huffman tables and scan headers between its scans, and a cut inside one of those can turn a harmless warning into a real error. I drop only the last sixteen bytes instead. Two of them are the end marker, and the remaining fourteen lie in the final scan, which refines the brightness coefficients of 64 blocks and is far longer than that. The decode must not throw, and the bitmap must still be 64 by 64.

The CMYK test already pins the colour. Its stored samples are 255, 0, 0 and 255, which means magenta and yellow ink without cyan or black, and at pixel (8, 8) it expects blue and green of at most 2 and red of at least 253. Today those limits are checked for one file only. I keep them as they are, set `Progressive` on the same fixture and require the second bitmap to equal the first. The limits then hold for the progressive file as well, and the row-by-row ink conversion is also exercised behind the multi-scan decoder.

To put the difference in concrete terms, suppose the loader mishandled a multi-scan file at scale 1 and gave a bitmap with one wrong row. Under the present checks nothing fails, since no progressive file is decoded. With the new colour test the size of 200 by 150 matches, the row comparison then fails, and the message names the row and the scale.

The top comment has to mention the new subject, since it lists what the tests cover. The existing assertions stay as strict as they are, and no new include is needed: `std::memcmp` comes from `<cstring>`, and the fixture writer brings in libjpeg's types. I expect every new check to pass with the loader as it stands, because each one follows either from its documented behaviour or from the equality of the coefficients.

@@ -2,8 +2,10 @@
  * Checks the JPEG loader on pictures encoded in memory from a fixture that sets size, colour space
  * and samples. Loading a stream makes the picture's size known, and a later decode call produces
  * the bitmap, at full size or reduced by a power of two. The tests compare pixels with a separate
- * reference decode, and cover grey palettes, progress calls and CMYK. Damaged data is tried at
- * both steps, since some errors show on loading and others only on decoding.
+ * reference decode, and cover grey palettes, progress calls and CMYK. Progressive files, which
+ * spread a picture over several scans, must give the pixels of the same picture stored in one scan.
+ * Damaged data is tried at both steps, since some errors show on loading and others only on
+ * decoding.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   std::vector<std::pair<int32_t, int32_t>> Calls;
   void On(int32_t Stage, uint8_t Percent) { Calls.emplace_back(Stage, Percent); }
 };
+
+// Both bitmaps come from the loader, which makes TDibBitmaps. The length comes from the width and
+// the pixel size, so padding at the end of a row is not compared.
+void ExpectSamePixels(TBitmap* Actual, TBitmap* Expected) {
+  ASSERT_EQ(Actual->Size(), Expected->Size());
+  ASSERT_EQ(Actual->PixelFormat, Expected->PixelFormat);
+  auto* dib = static_cast<TDibBitmap*>(Actual);
+  auto* want = static_cast<TDibBitmap*>(Expected);
+  const size_t rowBytes = size_t(want->Width) * size_t(want->GetBytesPerPixel());
+  for (int32_t y = 0; y < want->Height; ++y)
+    ASSERT_EQ(std::memcmp(dib->Rows[size_t(y)], want->Rows[size_t(y)], rowBytes), 0) << y;
+}
 
 }  // namespace
 
@@ -80,6 +94,38 @@
   EXPECT_EQ(b->Size(), (TPoint{2001, 1501}));
 }
 
+TEST(JpegLoader, ProgressiveColourGivesThePixelsOfTheSingleScanFile) {
+  TJpegFixture f;
+  f.Width = 400, f.Height = 300;
+  const std::vector<uint8_t> plain = MakeJpeg(f);
+  // Only the order and coding of the coefficients change, so both files decode to equal pixels.
+  f.Progressive = true;
+  Ref<TJpegLoader> single = Loaded(plain);
+  Ref<TJpegLoader> l = Loaded(MakeJpeg(f));
+  EXPECT_EQ(l->GetSize(), (TPoint{400, 300}));
+  EXPECT_EQ(single->CoefficientBytes(), 0);
+  // The brightness channel alone has one coefficient per pixel; the colour channels add to that.
+  EXPECT_GE(l->CoefficientBytes(), int64_t{400} * 300 * int64_t(sizeof(JCOEF)));
+  for (uint8_t scale = 0; scale < 4; ++scale) {
+    SCOPED_TRACE(int(scale));
+    Ref<TBitmap> want = single->DecodeBitmap(scale);
+    Ref<TBitmap> b = l->DecodeBitmap(scale);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(b.Get(), want.Get()));
+    EXPECT_EQ(l->Scale, 0);
+  }
+  // Loading a single-scan file into the same loader leaves nothing of the progressive one.
+  Ref<TMemoryStream> s = StreamOf(plain);
+  l->LoadFromStream(s.Get(), INT32_MAX);
+  EXPECT_EQ(l->CoefficientBytes(), 0);
+  Ref<TBitmap> want = single->DecodeBitmap(0);
+  Ref<TBitmap> b = l->DecodeBitmap(0);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(b);
+  ExpectSamePixels(b.Get(), want.Get());
+}
+
 TEST(JpegLoader, GreyscaleGivesDitheredGreyIndicesAndReportsProgress) {
   TJpegFixture f;
   f.Width = 64, f.Height = 256, f.Space = JCS_GRAYSCALE;
@@ -119,6 +165,28 @@
   }
 }
 
+TEST(JpegLoader, ProgressiveGreyscaleGivesTheSameIndicesAndPalette) {
+  TJpegFixture f;
+  f.Width = 64, f.Height = 256, f.Space = JCS_GRAYSCALE;
+  f.Sample = [](int x, int y, int) { return uint8_t((x + y) & 255); };
+  Ref<TJpegLoader> single = Loaded(MakeJpeg(f));
+  f.Progressive = true;
+  Ref<TJpegLoader> l = Loaded(MakeJpeg(f));
+  Ref<TBitmap> want = single->DecodeBitmap(0);
+  Ref<TBitmap> b = l->DecodeBitmap(0);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->PixelFormat, pfY8);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(b.Get(), want.Get()));
+  // Equal indices mean equal greys only with equal palettes.
+  ASSERT_EQ(l->PaletteCount, single->PaletteCount);
+  for (int32_t i = 0; i < l->PaletteCount; ++i) {
+    EXPECT_EQ(l->Palette[i].B, single->Palette[i].B) << i;
+    EXPECT_EQ(l->Palette[i].G, single->Palette[i].G) << i;
+    EXPECT_EQ(l->Palette[i].R, single->Palette[i].R) << i;
+  }
+}
+
 TEST(JpegLoader, FileCutInTheScanDecodesWithoutError) {
   TJpegFixture f;
   f.Width = 64, f.Height = 64;
@@ -126,6 +194,20 @@
   // Two thirds keep the headers whole and cut the compressed data. libjpeg treats that as a
   // warning and fills in the rest, so the bitmap has its full size.
   bytes.resize(bytes.size() * 2 / 3);
+  Ref<TJpegLoader> l = Loaded(bytes);
+  Ref<TBitmap> b;
+  EXPECT_NO_THROW(b = l->DecodeBitmap(0));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Size(), (TPoint{64, 64}));
+}
+
+TEST(JpegLoader, ProgressiveFileCutInTheLastScanDecodesWithoutError) {
+  TJpegFixture f;
+  f.Width = 64, f.Height = 64, f.Progressive = true;
+  std::vector<uint8_t> bytes = MakeJpeg(f);
+  // The last scan refines the brightness of all 64 blocks and is much longer than this. A larger
+  // cut could fall into the tables between two scans, which is an error and not a warning.
+  bytes.resize(bytes.size() - 16);
   Ref<TJpegLoader> l = Loaded(bytes);
   Ref<TBitmap> b;
   EXPECT_NO_THROW(b = l->DecodeBitmap(0));
@@ -184,4 +266,11 @@
   EXPECT_LE(c.B, 2);
   EXPECT_LE(c.G, 2);
   EXPECT_GE(c.R, 253);
-}
+
+  // The inks are converted in the same way when the file has several scans.
+  f.Progressive = true;
+  Ref<TJpegLoader> several = Loaded(MakeJpeg(f));
+  Ref<TBitmap> p = several->DecodeBitmap(0);
+  ASSERT_TRUE(p);
+  ExpectSamePixels(p.Get(), b.Get());
+}
